Let UIDrawBox draw separator lines. Given a rectangle one row high or one column wide, it currently leaves corner characters at the ends, so a rule across a screen looks like a squashed box. It should give a plain line in the requested style.

UIDrawBox always draws four corners and four edges, in a fixed order. When top equals bottom, both pairs of corners land on the same two cells and the later pair wins. When left equals right, each right-hand corner overwrites the left-hand one. Nothing in the function treats these rectangles as a special case, although a rectangle one cell thick is the natural way to ask for a horizontal or vertical rule.

Take UIDrawBox(5, 10, 5, 20, 1, attr). Today column 10 first gets 0xDA and then 0xC0, column 20 ends as 0xD9, and the cells between them hold 0xC4. With the new lines, columns 10 to 20 all hold 0xC4. For UIDrawBox(3, 40, 8, 40, 0, attr), today's column shows 0xBB at row 3, 0xBA in rows 4 to 7 and 0xBC at row 8. Afterwards rows 3 to 8 all hold 0xBA.

The edges already come out right, because the fills between the corners cover exactly the cells that the corners leave. Only the choice of corner character is wrong, so I put that choice in a small file-local helper and keep the drawing order. A separate public line function would need a new declaration, and callers would have to pick between two functions. Returning early with a single UIFill would also work, but it would add a second drawing path beside the existing one.

A single cell is both one row and one column, so one case has to win. I let the horizontal edge win, which gives 0xC4 or 0xCD where a bottom-right corner appears today. Rectangles with at least two rows and two columns still get k[0] to k[3] at their corners. Framed windows probably reach this code too, so a window one cell thick would change in the same way. Tests should pin down both orientations in both styles, the single cell, and a 2 by 2 box that keeps its four corners.

@@ -105,6 +105,15 @@
   r.h.ch = static_cast<uint8_t>(start);
   r.h.cl = static_cast<uint8_t>(end);
   pc::int86(0x10, &r, &r);
+}
+
+// The character for corner 0-3 of a frame drawn with the six characters k,
+// corners first. A frame one row high or one column wide is a plain line:
+// its ends take the character of the horizontal or the vertical edge.
+uint8_t corner_glyph(const uint8_t* k, int corner, bool one_row, bool one_column) {
+  if (one_row) return k[4];
+  if (one_column) return k[5];
+  return k[corner];
 }
 
 }  // namespace
@@ -423,12 +432,13 @@
   static const uint8_t kSingle[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
   static const uint8_t kDouble[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
   const uint8_t* k = kind ? kSingle : kDouble;
-  UIFillOne(top, left, k[0], attr);
+  const bool one_row = top == bottom, one_column = left == right;
+  UIFillOne(top, left, corner_glyph(k, 0, one_row, one_column), attr);
   UIFill(top, left + 1, top, right - 1, k[4], attr);
-  UIFillOne(top, right, k[1], attr);
+  UIFillOne(top, right, corner_glyph(k, 1, one_row, one_column), attr);
   UIFill(top + 1, left, bottom - 1, left, k[5], attr);
   UIFill(top + 1, right, bottom - 1, right, k[5], attr);
-  UIFillOne(bottom, left, k[2], attr);
+  UIFillOne(bottom, left, corner_glyph(k, 2, one_row, one_column), attr);
   UIFill(bottom, left + 1, bottom, right - 1, k[4], attr);
-  UIFillOne(bottom, right, k[3], attr);
-}
+  UIFillOne(bottom, right, corner_glyph(k, 3, one_row, one_column), attr);
+}
